The option dialog test that types usable and unusable values into fields does not check what ends up stored. A value counts as taken when no warning box appears and a new game is due, so a wrongly stored number would pass. After each case, the test should confirm that the field's parameter holds the value accepted by OK, including one typed after a refusal.

Once the dialog has closed, the test checks that ForceNewGame is 1 and then looks at Boxes. For a value that should be taken, its check on the box list is that it is empty. Both facts say that OK went through, but neither says which number reached the parameter. A dialog that accepts the text and stores something else would satisfy them.

I want the check to read the variable itself. The field tables already bind each control id to a ValuePointer, and Flags says whether that is a float, so a small lookup over OptionDialogs() finds the variable from Case.Field. This avoids a second list of variables in the test, which could drift from the tables. Reopening the dialog and comparing the displayed text is another option, but it would test formatting as well, and key fields probably show more than the bare code. For the expected number I use ScanFloat, because it skips leading blanks and reads a decimal point whatever the user's locale is.

Take 2.5 typed into Speed. If the dialog stored 2, the present checks would still pass, because Boxes is empty and ForceNewGame is 1. With the new check, StoredValue gives 2 while Expected is 2.5, so the case fails; a correct dialog gives 2.5 on both sides. For a refused text such as "abc" in Reload Time, the last value typed is the usable 1, so Expected is 1 and the parameter must hold 1 once the dialog ends.

An id that is in no table yields NaN, which never compares equal, so a mistyped field id fails instead of passing silently. Integer fields, key codes included, are converted to float, which is exact for the small numbers expected here. The comparison stands before the branch on Case.Said, so it covers taken and refused cases alike and still runs when the later assertion on the number of boxes stops the test. The box checks keep their present form.

@@ -89,6 +89,19 @@
         Result[P.Key] = Text.str();
     }
     return Result;
+}
+
+// The value in the variable behind a field of the option dialogs; not a
+// number, which equals nothing, for an id that no dialog has.
+float StoredValue(int Id) {
+    for (const OptionDialog& D : OptionDialogs()) {
+        for (const FieldDescriptorStruct* F = D.Fields; F->Kind != NULL_CONTROL; ++F) {
+            if (F->FieldId != Id) continue;
+            if ((F->Flags & FLOAT_VALUE) != 0) return *static_cast<const float*>(F->ValuePointer);
+            return static_cast<float>(*static_cast<const int*>(F->ValuePointer));
+        }
+    }
+    return std::nanf("");
 }
 
 class OptionDialogTest : public GameTest {
@@ -254,6 +267,12 @@
             }
         });
         EXPECT_EQ(ForceNewGame, 1);
+        // OK stored what was typed last: the case's own value when it is
+        // taken, else the 1 typed after the refusal.
+        const std::string LastTyped = Case.Said[0] == '\0' ? Case.Typed : "1";
+        float Expected = 0;
+        ASSERT_NE(ScanFloat(LastTyped.c_str(), &Expected), nullptr);
+        EXPECT_EQ(StoredValue(Case.Field), Expected);
         if (Case.Said[0] == '\0') {
             EXPECT_TRUE(Boxes.empty());
         } else {
